There is no way to learn how vorlisk2 would show itself on a given machine without actually starting it. A launch script, or someone logged in remotely, should be able to ask first.

Add a `--probe` option that starts nothing. It should say on stdout whether the window and the terminal are usable here, with the reason when one is not, and which of them a run would pick. It should respect `--window` and `--terminal`, exit with 0 when something would start and with 2 when nothing would, and appear in the usage line and the help text.

The entry point decides between two hosts, but the only way to see the decision is to let it happen. When `choice` is not `Choice::Terminal` and `WindowPossible()` is true, `main` goes straight into `host::sdl::Run(options)`, and the program is then running. The accepted options set a choice, switch sound off, turn on `verbose`, or print the help or the version. None of them answers the question of what would start here, although the checks that answer it already exist.

The terminal side is already in good shape for reporting. `TerminalUnusable()` returns a reason as text, or an empty string when the terminal will do, and it has its own sentence for a build without a terminal host. The window side only has the boolean from `WindowPossible()`, which cannot tell a missing display from a build that has no window host. A report that blamed the display in the second case would mislead, so I want a matching `WindowUnusable()` that gives each case its own reason. It can lean on `WindowPossible()` in a build with SDL, and `main` can keep using the boolean.

The simplest design would be a flag tested inside each host branch of `main`, printing one word instead of calling `Run`. That would share the decision exactly, but it would say nothing about the terminal whenever the window wins, and the reasons are half the value of asking. I therefore prefer a small function, `ReportHosts`, that queries both hosts, prints one line for each, and then prints the pick. The price is that the order of preference is stated twice, so I will put a comment in `main` that ties the two together.

The order itself has to be copied with care. The window is picked when the choice is not `Choice::Terminal` and a window can be opened. Otherwise the terminal is picked, but only when the choice is not `Choice::Window`, because `main` says that an explicit `--window` does not fall back and returns 2 there. If neither condition holds, the pick is `none`. The exit code follows from the pick: 0 for a host, and 2 for none, which is also the code `main` uses for errors it finds itself.

Take a machine with no display but a usable terminal, and a build with both hosts. Today `vorlisk2 --probe` is an unknown word, so it ends the run with exit code 2. With the option in place it prints `window: no display to open a window on`, `terminal: usable` and `picked: terminal`, and exits with 0. On the same machine `vorlisk2 --window --probe` prints the same first two lines, then `picked: none`, and exits with 2.

The time at which the option is answered also matters. `--help` returns from inside the loop, but `--probe` cannot, because `--probe --window` and `--window --probe` must give the same answer. So the loop only records a flag, and the report comes after the check for conflicting choices. `--window --terminal --probe` is then refused just as it is without the option, and `--help` or an unknown word still wins wherever it stands on the line.

The answer goes to stdout, since it is the output the user asked for and a script will want to read it. `--no-sound` and `--verbose` are accepted beside it and make no difference, because no host runs. Asking does call `host::sdl::DisplayAvailable()`, which tries SDL's video start, but a normal run that allows a window makes that same call. The usage line, the help text and the comment above `main` about exit codes all need to mention the option.

A test should pin down the pick for all three values of `Choice` against each combination of usable hosts, because that is where the report could drift from `main`. It should also check that the order of `--probe` and `--window` does not matter, and that a conflict still exits with 2 without a report. A build without SDL deserves one check that the window line says the build has no window host.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "usage: vorlisk2 [--window | --terminal] [--no-sound] [--verbose]\n";
+constexpr const char* kUsageLine =
+    "usage: vorlisk2 [--window | --terminal] [--no-sound] [--verbose] [--probe]\n";
 constexpr const char* kUsageText =
     "\n"
     "Vorlisk/2, the Quorvane application generator, on an emulated PC.\n"
@@ -26,6 +27,7 @@
     "  --terminal   show it in this terminal\n"
     "  --no-sound   run as if no SoundBlaster were fitted\n"
     "  --verbose    say on stderr how the window is drawn\n"
+    "  --probe      say which of window and terminal would be used, and start neither\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 
@@ -49,14 +51,38 @@
 #endif
 }
 
+// Why no window can be opened, or empty when one can.
+std::string WindowUnusable() {
+#if VORLISK_HAVE_SDL
+  return WindowPossible() ? "" : "no display to open a window on";
+#else
+  return "this build has no window host";
+#endif
+}
+
+// Answers --probe on stdout: whether each host can show the program here, and which one a run with
+// the same choice would start, in main's order. Returns 0 when one would start, else 2.
+int ReportHosts(Choice choice) {
+  const std::string window = WindowUnusable();
+  const std::string terminal = TerminalUnusable();
+  const bool useWindow = choice != Choice::Terminal && window.empty();
+  const bool useTerminal = !useWindow && choice != Choice::Window && terminal.empty();
+  std::printf("window: %s\n", window.empty() ? "usable" : window.c_str());
+  std::printf("terminal: %s\n", terminal.empty() ? "usable" : terminal.c_str());
+  std::printf("picked: %s\n", useWindow ? "window" : useTerminal ? "terminal" : "none");
+  return useWindow || useTerminal ? 0 : 2;
+}
+
 }  // namespace
 
 // Arguments are taken left to right, and --help, --version or an unknown word ends the run on the
 // spot, before conflicting choices are looked at. Errors found here exit with 2; otherwise the
-// exit code is the chosen host's.
+// exit code is the chosen host's, or for --probe, which starts no host, 0 when one would start and
+// 2 when none would.
 int main(int argc, char** argv) {
   Choice choice = Choice::Any;
   bool both = false;
+  bool probe = false;
   host::RunOptions options;
   options.entry = shell::MainSequence;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +99,9 @@
       options.sound = false;
     } else if (arg == "--verbose") {
       options.verbose = true;
+    } else if (arg == "--probe") {
+      // Answered after the loop, so that a choice named later on the line still counts.
+      probe = true;
     } else if (arg == "--help") {
       std::fputs(kUsageLine, stdout);
       std::fputs(kUsageText, stdout);
@@ -91,6 +120,10 @@
     std::fputs(kUsageLine, stderr);
     return 2;
   }
+  if (probe) {
+    return ReportHosts(choice);
+  }
+  // ReportHosts states the order below a second time; the two must agree.
   // In a build without SDL, WindowPossible() is false, so this branch with its empty body is not
   // entered.
   if (choice != Choice::Terminal && WindowPossible()) {
